The saved-input tests check that a damaged block is refused and gives the right reason, but not that the refusal leaves the virtual-key table alone. A reader that wiped the table before failing would still pass, and a failed load would cost the running game its keys. The tests should also confirm that the whole table survives each refused block, and a sound block that is dropped without being committed.

For each damaged block, the loop checks that IO_ReadState returns nullptr and that error.text contains the expected reason. Neither check looks at the virtual-key table. A load reads every block before it changes anything, so a refused block must leave the running keys as they are. A reader that broke this rule but still returned null with the right text would go unnoticed.

Take a reader that clears the table and then finds the damage. Under the present lines it returns nullptr, the reason matches, and the test passes. Under the new lines, FillTable first puts SampleKey(i) into each record, so record 0 holds flags 1 and a right edge of 100. After the faulty read, record 0 is free with flags 0, memcmp reports a difference, and FirstChangedRecord returns 0 instead of -1. A reader that stores records while it parses is caught the same way if a stored record has a right edge below 100, because SampleKey never gives less than 100. With a correct reader, the result is -1 for each case.

I want to compare the whole table rather than one chosen key. A single key would miss damage elsewhere, for example when only the first record is overwritten before the data runs out. FirstChangedRecord returns an index rather than a bool so that a failure names the record that changed. Taking a snapshot before the read would also work, but a table that starts out all free could not reveal a wrongful clear, so the records need distinct contents anyway. Once SampleKey supplies those, the expected values can be computed again without keeping a copy. Comparing with memcmp is sound here because VirtualKey is asserted to be 44 bytes, which is exactly its two 16-bit and ten 32-bit fields, so there is no padding to differ by accident. That call needs the cstring header.

The table is filled inside the loop, just before each read. If it were filled once up front, one misbehaving case would make every later case fail too, and the trace would point at the wrong ones.

There is a second way for a block to go unused: it parses correctly, but a later part of the stream is bad, so the load destroys it without calling Commit. I give that its own test, since here IO_ReadState must succeed. The test writes the table while every record is free, fills it with sample keys, reads the block back and resets the pointer. If either the reader or the block's destructor applied the saved records, the sample keys would be replaced by free records and the index would be 0. The existing checks on the null result and the reason stay as they are, and the reader itself needs no change, because its contract already says that only committing replaces the table's records.

@@ -7,6 +7,8 @@
 #include "Files/IO/IO_VirtualKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 class SavedInput : public testing::Test {
@@ -27,6 +29,27 @@
     // Writing leaves the position at the end of the data, so it has to go back to 0 before the
     // block can be read.
     void Rewind() { m_stream->m_Position = 0; }
+    // The key that FillTable puts into record i. It is in use and its right edge is 100 or more, so
+    // it differs from a free record and from the records of the damaged blocks.
+    static VirtualKey SampleKey(int32_t i)
+    {
+        return VirtualKey{VIRTUAL_KEY_IN_USE, static_cast<uint16_t>(i), i, 20, i + 100, 60, 100, 40, 0, 0, 'K', 0};
+    }
+    static void FillTable()
+    {
+        for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i)
+            *VirtualKey_Get(i) = SampleKey(i);
+    }
+    // The first record that no longer holds its sample key, or -1 when all of them do.
+    static int32_t FirstChangedRecord()
+    {
+        for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) {
+            const VirtualKey expected = SampleKey(i);
+            if (std::memcmp(VirtualKey_Get(i), &expected, sizeof(VirtualKey)) != 0)
+                return i;
+        }
+        return -1;
+    }
     int32_t m_buffer = -1;
     IBuffer* m_stream = nullptr;
 };
@@ -94,7 +117,23 @@
         }
         Rewind();
         SavedError error;
+        FillTable();
         EXPECT_EQ(IO_ReadState(m_stream, &error), nullptr);
         EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
+        EXPECT_EQ(FirstChangedRecord(), -1) << "a refused block must not touch the table";
     }
 }
+
+// A load that fails in a later block destroys this one without committing it.
+TEST_F(SavedInput, ADroppedBlockChangesNothing)
+{
+    // The saved table is all free, so applying any of it would wipe a sample key.
+    ASSERT_TRUE(IO_WriteState(m_stream));
+    FillTable();
+    Rewind();
+    SavedError error;
+    SavedBlockPtr block = IO_ReadState(m_stream, &error);
+    ASSERT_NE(block, nullptr) << error.text;
+    block.reset();
+    EXPECT_EQ(FirstChangedRecord(), -1);
+}
